TRadudizMView keeps its selected index and its multi-selection on the same images when an image is inserted or deleted in front of them, but leaves the range anchor, FAnchor, where it was. The anchor then names a different image, or a place past the end, and a range extended from it starts wrongly. The anchor should stay with its image through insertions and deletions. If its own image is deleted, it should end on a remaining image, or on none when the list becomes empty. Assign and AttachMultiBitmap should leave no anchor from the old images.

The view holds three kinds of list index that have to survive a change of the list: FSelectedIndex, the entries of FMultiSelected, and FAnchor. InsertImage moves the first two when they lie at or behind the insertion point, and ForgetDeletedSelection moves them when they lie behind the deleted image. Neither of these code sections touches FAnchor, so it keeps its old number while the images shift underneath it. FAnchor is probably the fixed end of a Shift range, which makes this a wrong selection for the user and not just an untidy field.

An insertion shows it. Take five images with both FSelectedIndex and FAnchor at 3, and insert at index 1 with SelectMode 0, which leaves the selection alone. At present FSelectedIndex becomes 4 and so still means the same image, but FAnchor stays 3, which is now the image that used to be at 2. A range extended from there takes in one image too many at that end. With the change both become 4.

Deletion fails in the other direction. With FSelectedIndex and FAnchor both at 3, ForgetDeletedSelection(1) currently gives a selected index of 2 and an anchor of 3, so the anchor has slipped to the following image. If 3 was the last image, the anchor is now equal to the new count and names nothing at all. With the change both are 2.

The rule is the same for all three kinds of index, so I want it stated once for insertion and once for deletion, and then applied to the selection, the multi-selection and the anchor alike. Adding a third copy of each comparison would fix today's symptom, but the cause is precisely that the rule is repeated by hand and one of the holders was missed. Two small file-local functions are enough. They take plain Integer values and need no declaration in the class, so the header stays as it is.

Both functions leave -1 unchanged, which matters because -1 means no selection here. The insertion index is clamped to 0 or more, so a held -1 is never at or behind it. A deleted index is that of an existing image, so -1 is never greater than it. The results for FSelectedIndex and FMultiSelected are therefore exactly what the present comparisons give, and the multi-selection still has the deleted index erased before the rest is shifted.

Deleting the anchor's own image needs a decision, since there is no image left to follow. Setting the anchor to -1 is tempting, but the selection may still exist at that moment, and I would have to check how the range code treats a live selection without an anchor. Keeping the place is gentler: the next image moves up into it, which is also what the unchanged number means today. The only case to correct is the last place, where nothing moves up.

For that case the anchor is limited to the last index that will remain. ForgetDeletedSelection runs while the entry is still in the list, so that index is GetImageCount() - 2. With four images and the anchor on 3, deleting 3 gives min(3, 2), which is 2. With a single image, deleting 0 gives min(0, -1), which is -1, so an emptied list leaves no anchor without a separate branch. This adds a second reason for calling the function before the entry goes, and its comment has to say so.

Assign and AttachMultiBitmap are a different situation, because the images are replaced as a whole and there is nothing to follow. AttachMultiBitmap empties FMultiSelected and sets FSelectedIndex to -1 but says nothing about FAnchor, so an anchor of 7 from the old list would point at an unrelated image of the new one, or beyond its end. Assign calls DeselectAll and then takes over the new images, again without an explicit reset of the anchor. DeselectAll may or may not clear it, and that should be checked, but a plain assignment of -1 is correct either way.

I leave the order of the existing steps alone. In AttachMultiBitmap the selected bitmap is still released before FSelectedIndex changes, and in ForgetDeletedSelection it is still released under the old index. Resetting the anchor releases nothing and depends on neither step. What a caller can notice is limited to where a range starts after the list has changed.

Tests should pin down the anchor through a range selection, as the field itself is probably not accessible. Useful cases are an insertion before, exactly at and behind the anchor, and a deletion before and behind it while the selection is kept. The anchor's own image should be deleted once in the middle, once in the last place and once as the sole image. One case each for Assign and AttachMultiBitmap should show that a range on the new images does not start from the old place. The existing expectations about the selected index and the multi-selection should hold unchanged.

@@ -23,6 +23,18 @@
   Created = c;
   Modified = m;
   return true;
+}
+
+// The two rules by which an index kept across a change of the list goes on meaning the same image.
+// Every index the view remembers goes through them: the selected one, the multi-selection and the
+// anchor. A kept -1 (none) stays -1 in both, as the changed place is never negative.
+Integer MViewIndexAfterInsert(Integer Kept, Integer Inserted) {
+  return Kept >= Inserted ? Kept + 1 : Kept;
+}
+
+// For the other images only: what becomes of an index equal to Deleted is up to the caller.
+Integer MViewIndexAfterDelete(Integer Kept, Integer Deleted) {
+  return Kept > Deleted ? Kept - 1 : Kept;
 }
 
 }  // namespace
@@ -184,10 +196,11 @@
   // Clamped after the insertion, so the count already includes the new image: with 3 images
   // before, an Index of 99 gives min(99, 3) = 3, the last place.
   Integer idx = std::clamp(Index, 0, GetImageCount() - 1);
-  // Images after the insertion point move one place on; so does their selection.
-  if (FSelectedIndex >= idx) ++FSelectedIndex;
-  for (Integer& s : FMultiSelected)
-    if (s >= idx) ++s;
+  // Images after the insertion point move one place on; so do their selection and the anchor. With
+  // the anchor on 3, an insertion at 1 moves it to 4, the same image.
+  FSelectedIndex = MViewIndexAfterInsert(FSelectedIndex, idx);
+  FAnchor = MViewIndexAfterInsert(FAnchor, idx);
+  for (Integer& s : FMultiSelected) s = MViewIndexAfterInsert(s, idx);
   // SelectMode 2 selects the new image in any case, 1 only when nothing is selected, and 0 leaves
   // the selection alone.
   if (SelectMode == 2 || (SelectMode == 1 && FSelectedIndex < 0)) {
@@ -202,20 +215,27 @@
   Relayout(false, SelectMode != 0 && KeepSelectionVisible);
 }
 
-// Call this before the entry leaves the list, because giving back the selected bitmap still needs
-// it under its old index.
+// Call this before the entry leaves the list: giving back the selected bitmap still needs it under
+// its old index, and the anchor's limit is worked out from the count that includes it.
 void TRadudizMView::ForgetDeletedSelection(Integer Index) {
   if (FSelectedIndex == Index) {
     ReleaseSelectedBitmap(false);
     FSelectedIndex = -1;
-  } else if (FSelectedIndex > Index) {
-    --FSelectedIndex;
+  } else {
+    FSelectedIndex = MViewIndexAfterDelete(FSelectedIndex, Index);
+  }
+  if (FAnchor == Index) {
+    // The anchor keeps its place, into which the next image moves up. The last index afterwards is
+    // the present count - 2: deleting the last image 3 of 4 gives min(3, 2) = 2, its neighbour, and
+    // deleting the sole image gives -1, no anchor.
+    FAnchor = std::min(Index, GetImageCount() - 2);
+  } else {
+    FAnchor = MViewIndexAfterDelete(FAnchor, Index);
   }
   // Erase before shifting. Deleting 3 from {1, 3, 4} gives {1, 4} and then {1, 3}; shifting first
   // would turn 4 into 3 and the erase would remove it as well.
   std::erase(FMultiSelected, Index);
-  for (Integer& s : FMultiSelected)
-    if (s > Index) --s;
+  for (Integer& s : FMultiSelected) s = MViewIndexAfterDelete(s, Index);
 }
 
 bool TRadudizMView::DeleteImage(Integer Index, bool KeepSelection) {
@@ -330,6 +350,8 @@
   StopLoading();
   DeselectAll();
   DropAllThumbnails();
+  // The anchor meant one of the old images; no range may start from its place among the new ones.
+  FAnchor = -1;
   FList->AssignFrom(Source, false);
   FCheckedCount = -1;
   // After AssignFrom, so that the entries taken over start without a thumbnail pointer and the
@@ -348,6 +370,8 @@
   // Written back, so that edits made in the checked-out bitmap reach the old list. It needs both
   // the old FList and the old FSelectedIndex.
   ReleaseSelectedBitmap(true);
+  // The anchor goes with the selection: its index means nothing in another list.
+  FAnchor = -1;
   FMultiSelected.clear();
   FSelectedIndex = -1;
   if (FList && FList != FOwnList.get()) {
